A channel built for an effects test always starts on finetune row 0, so a test for another row has to set the row by hand afterwards. That makes it easy to leave the other rows unchecked, although each row has its own shortest and longest period, and a clamp to the wrong row plays a wrong pitch. Let a test state the finetune row when it builds the channel. Check that effects 1, 2 and 4 stop at both ends of every finetune row, and that an arpeggio past the top note stays within a tuned row.

The fixture's Channel helper takes a period, an effect and a parameter, and never touches FinetuneRow. ChannelState defaults that member to 0, so every channel the helper returns is on row 0. A test that wants another row has to assign the member on the next line, as the arpeggio case with period 900 and the loop over the period slide cases both do. The row is an input of the effect arithmetic just like the period, so it belongs in the same call.

The larger gap is in what gets checked. PeriodTable has 16 rows of 36 notes, and effects.h describes LowestPeriod and HighestPeriod as the note-35 and note-0 entries of the channel's row. The existing slide cases probably cover only a few of those rows, and the vibrato checks probably stay on row 0. An effect that clamped to row 0 by mistake, or a wrong entry lookup for a single row, could then go unnoticed.

I give Channel a fourth parameter with a default of 0. The existing three-argument calls keep building the same channel, and the two places that set the row by hand can pass it instead. I considered a separate helper for tuned channels, but it would repeat the setup of Period, TargetPeriod and Frequency for the sake of one member. The slide loop already carries a finetune_row in each case, so it simply forwards that value, and its expectations do not depend on how the row gets into the record.

For the limits I prefer a loop over all rows to more literal cases. Literal cases would need 32 numbers copied into the test, while PeriodTable already holds them. The loop reads entry 0 and entry kNotesPerRow - 1 of each row and first checks that HighestPeriod and LowestPeriod return exactly those. This does not prove that the table's numbers are right, only that the effects obey them. Literal values such as 907 and 108 elsewhere in the tests still tie a few entries to fixed numbers.

The slides start at one end of the row and use parameter 0xFF, so they move by 255 per tick. On row 0, effect 1 takes 856 to 601, then 346, and the next step would give 91, which has to be held to 113. On row 8 the start is 907, and the ticks give 652, 397 and 142 before the fourth would fall below zero. Five ticks therefore reach the limit on the longest row and still leave one tick that must stay there. I compare Frequency as well as Period, because Frequency is what the card receives.

Vibrato needs a different setup, because it moves only Frequency and leaves Period alone. With parameter 0x1F the position advances by 4 and the depth is 15, so starting at 60 puts it on the crest at 64, and starting at 188 puts it on the trough at 192. The swing there is 29 periods. From the shortest period of row 7, 108, the unclamped result would be 79, and FreqOfPeriod is 0 for anything below 108, so a missing clamp shows up as a clearly different frequency. Starting at the limit itself means that any swing outwards has to be held, whichever row is in use.

The arpeggio gets one tuned case of its own. Period 127 is note 33, and 12 semitones up would be note 45, which is held to note 35. Built with three arguments, the channel is on row 0 and that entry is 113. Built with row 7, it has to be 108. The neighbouring case with period 900 keeps its expectations of 907 and 453, and only gets its row 8 from the call.

The row counter and both limits are uint16_t, which matches the helper's parameters and the record's members, so nothing narrows. The row goes into a scoped trace, so a failure names the finetune row it came from. The player code does not change; the new checks rest on the limits that effects.h documents and on the clamping that the effects should already do.

@@ -25,8 +25,11 @@
 
   // The period indexes FreqOfPeriod, so it must lie within that table. TargetPeriod starts equal
   // to the period, which leaves a tone portamento nothing to do until a test moves the target.
-  static ChannelState Channel(uint16_t period, uint8_t effect, uint8_t param) {
+  // `finetune_row` selects the row of PeriodTable whose first and last entries limit the effects.
+  static ChannelState Channel(uint16_t period, uint8_t effect, uint8_t param,
+                              uint16_t finetune_row = 0) {
     ChannelState channel;
+    channel.FinetuneRow = finetune_row;
     channel.Period = period;
     channel.TargetPeriod = period;
     channel.Frequency = FreqOfPeriod[period];
@@ -69,8 +72,12 @@
   none.Frequency = 1;
   EXPECT_EQ(Run(none, 3), (std::vector<uint16_t>{1, 1, 1}));
 
-  ChannelState low = Channel(900, 0x0, 0x0C);  // beyond the note lookup: note 0
-  low.FinetuneRow = 8;
+  // Note 33 + 12 in finetune row 7 is held to that row's note 35, 108; row 0's is 113.
+  ChannelState tuned = Channel(127, 0x0, 0x0C, 7);
+  music::RowEffect(tuned);
+  EXPECT_EQ(tuned.ArpPeriods[2], 108);
+
+  ChannelState low = Channel(900, 0x0, 0x0C, 8);  // beyond the note lookup: note 0
   music::RowEffect(low);
   // The base entry is note 0 of finetune row 8, 907, and not the channel's own 900; 12 semitones
   // up is 453.
@@ -97,8 +104,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.period << " " << int{c.effect} << " " << int{c.param});
-    ChannelState channel = Channel(c.period, c.effect, c.param);
-    channel.FinetuneRow = c.finetune_row;
+    ChannelState channel = Channel(c.period, c.effect, c.param, c.finetune_row);
     // The row part must leave the period alone: had it slid too, the first tick from 130 would
     // give 120, not 125.
     music::RowEffect(channel);
@@ -107,6 +113,35 @@
       EXPECT_EQ(channel.Period, want);
       EXPECT_EQ(channel.Frequency, FreqOfPeriod[want]);
     }
+  }
+}
+
+TEST_F(EffectsTest, LimitsOfEveryFinetuneRow) {
+  for (uint16_t row = 0; row < music::kFinetuneRows; ++row) {
+    SCOPED_TRACE(row);
+    const uint16_t highest = music::PeriodTable[row][0];
+    const uint16_t lowest = music::PeriodTable[row][music::kNotesPerRow - 1];
+
+    // 255 per tick crosses even the row that starts at 907 in four ticks; the fifth must stay.
+    ChannelState up = Channel(highest, 0x1, 0xFF, row);
+    EXPECT_EQ(music::HighestPeriod(up), highest);
+    EXPECT_EQ(music::LowestPeriod(up), lowest);
+    Run(up, 5);
+    EXPECT_EQ(up.Period, lowest);
+    EXPECT_EQ(up.Frequency, FreqOfPeriod[lowest]);
+    ChannelState down = Channel(lowest, 0x2, 0xFF, row);
+    Run(down, 5);
+    EXPECT_EQ(down.Period, highest);
+    EXPECT_EQ(down.Frequency, FreqOfPeriod[highest]);
+
+    // The widest vibrato swing, 29, would leave the row from either end: the tick moves the
+    // position to the crest at 64 or to the trough at 192.
+    ChannelState crest = Channel(lowest, 0x4, 0x1F, row);
+    crest.VibratoPos = 60;
+    EXPECT_EQ(Run(crest, 1), Freqs({lowest}));
+    ChannelState trough = Channel(highest, 0x4, 0x1F, row);
+    trough.VibratoPos = 188;
+    EXPECT_EQ(Run(trough, 1), Freqs({highest}));
   }
 }
 
